Each entry in the list of missed faces gives only the photo, the eye position and the eye distance of the view. A reader cannot tell whether the detector reported no face at all, or reported one that was too far off or the wrong size. Each entry should say which happened and, for a rejected detection, how far off it was. Those failures call for different training remedies.

When a face is shown on its own and not found, `evaluateDetection` appends a string to `f.missedFaces` that holds the path, the position of `eyeA` and the eye distance of the view. The miss can have two quite different causes. Either `r.found` is false, so the detector reported nothing, or it reported a face and `matches` turned it down. `matches` computes the distance between the two eye midpoints and the distance between the detected eyes, compares both with its limits and returns only a bool. The two numbers that explain a rejection are therefore lost before the entry is written.

The same two measurements should serve both the decision and the explanation, so I move them out of `matches` into a small helper, `eyePlacement`, which returns them in work pixels. `matches` keeps its three comparisons in their present form, multiplying the limits by `iod`. I could have stored the ratios instead and compared those, but a division may round differently right at a strict limit, and this work must not change which faces count as found. A second function, `describeMiss`, divides by the labelled eye distance only for the text, because positions are easier to compare across the view sizes in that unit.

Take a labelled midpoint at (256, 300) with an eye distance of 96, and detected eyes at (380, 300) and (280, 300). The midpoint offset is 74 pixels, which is more than the allowed 48, so the face is missed. Today the entry ends with "at eye distance 96". With the change it continues with ": face detected 0.77 eye distances away, its eyes 1.04 times as far apart". If the detected eyes are at (344, 300) and (168, 300) instead, the midpoint is exact but the eyes are 176 pixels apart, above the limit of 153.6. That entry reports 0.00 and 1.83, which points at the scale rather than the position. If `r.found` is false, the entry ends with ": no face detected".

`describeMiss` has to test `found` first, since the eye points of an empty result mean nothing. Two decimals are enough for diagnosis, although an offset just above the limit can print as 0.50. This does not contradict the miss, because an offset of exactly 0.50 is rejected as well. The explanation goes at the end of the entry, so the existing part of the text keeps its wording and order. Anything that compares whole entries would notice the longer text, so that still has to be checked. The number of entries stays the same.

A test should pin down all three endings: no detection, a detection displaced beyond half an eye distance, and a centred detection with the wrong eye distance. It should also confirm that `facesFound` is the same as before for the same images, since the measurements behind `matches` now come from a shared helper.

@@ -45,15 +45,42 @@
 constexpr float kTilts[] = {-20.0f, -10.0f, 10.0f, 20.0f};
 constexpr float kTiltedDistance = 96.0f;
 
+// How the detected eyes lie relative to a labelled face, in work pixels.
+struct EyePlacement {
+    float midpointOffset; // from the labelled eye midpoint to the detected one
+    float eyeDistance;    // between the detected eyes
+};
+
+EyePlacement eyePlacement(const Detector::Result& d, const WorkFace& f)
+{
+    const Point m = f.eyeMidpoint();
+    const float found = std::hypot(d.eye0.x - d.eye1.x, d.eye0.y - d.eye1.y);
+    const float dm = std::hypot((d.eye0.x + d.eye1.x) / 2 - m.x, (d.eye0.y + d.eye1.y) / 2 - m.y);
+    return {dm, found};
+}
+
 // Both tests are strict and ignore which eye is which. For a labelled eye distance of 96 the found
 // midpoint must lie less than 48 pixels away and the found distance between 60 and 153.6.
 bool matches(const Detector::Result& d, const WorkFace& f)
 {
     const float iod = f.eyeDistance();
-    const Point m = f.eyeMidpoint();
-    const float found = std::hypot(d.eye0.x - d.eye1.x, d.eye0.y - d.eye1.y);
-    const float dm = std::hypot((d.eye0.x + d.eye1.x) / 2 - m.x, (d.eye0.y + d.eye1.y) / 2 - m.y);
-    return dm < kMatchDistance * iod && found < kMatchScale * iod && found * kMatchScale > iod;
+    const EyePlacement e = eyePlacement(d, f);
+    return e.midpointOffset < kMatchDistance * iod && e.eyeDistance < kMatchScale * iod &&
+        e.eyeDistance * kMatchScale > iod;
+}
+
+// Says why a face counts as missed: nothing was detected, or the detection does not match it. The
+// numbers are in labelled eye distances, the unit of the limits in matches.
+std::string describeMiss(const Detector::Result& d, const WorkFace& f)
+{
+    if (!d.found)
+        return "no face detected";
+    const float iod = f.eyeDistance();
+    const EyePlacement e = eyePlacement(d, f);
+    char text[128];
+    std::snprintf(text, sizeof(text), "face detected %.2f eye distances away, its eyes %.2f times as far apart",
+        e.midpointOffset / iod, e.eyeDistance / iod);
+    return text;
 }
 
 // Adds two errors per face. Eyes are compared index by index, so this relies on detect giving eye
@@ -383,7 +410,7 @@
                         } else {
                             f.missedFaces.push_back(p.path + " (" + std::to_string(static_cast<int>(face.eyeA.x)) +
                                 ", " + std::to_string(static_cast<int>(face.eyeA.y)) + ") at eye distance " +
-                                std::to_string(static_cast<int>(distance)));
+                                std::to_string(static_cast<int>(distance)) + ": " + describeMiss(r, w));
                         }
                         if (!withMouth)
                             continue;
